The unpack tests check the log with a loop written out anew in each place: set a flag, walk the captured lines, test for a text, then expect the flag. Most of these checks report only that the flag was false when they fail, so a reader cannot tell whether the unpacker logged nothing or logged something else. State the log checks in one common way, so that a failing one shows the messages that were logged. What each check demands of the log must stay exactly as strict as it is now.

The tests answer one question again and again: did the unpacker log a message that holds a certain text? Each place answers it by hand, with a `bool`, a loop over `log.lines` or over the lines of a log file, a `find` compared with `std::string::npos`, and an `EXPECT_TRUE` on the flag. The damaged-entry test does this twice in a row, once for "CRC" and once for "Unable to uncompress archive". Most of the loops differ only in the texts they look for, and that difference is the part that is hardest to pick out.

The repetition also costs information. `EXPECT_TRUE(crc_logged)`, `EXPECT_TRUE(failure_logged)` and most of the `EXPECT_TRUE(logged)` checks print nothing but the name of a flag and its value. The captured lines are at hand at that moment and are then thrown away. Only the test that forks a child appends its log file to the failure, so the useful behaviour already exists in one place and is missing in the others.

I want two small functions next to the other helpers. `MessagesOf` turns a `ScopedLogCapture` into a vector of message texts. `HasMessageWith` takes such a vector and a list of texts, and says whether one single message holds all of them. Splitting the work this way matters because the forking test has no capture object in the parent process: it reads the child's messages back from a file. With plain strings as the common form, both sources feed the same check.

`HasMessageWith` returns a `testing::AssertionResult` rather than a `bool`. On failure it carries the number of messages and then each of them on a line of its own, and on success it carries the message that matched. The success text looks idle, but it is what `EXPECT_FALSE` prints when a message is found that should not be there.

The alternative is a `void` helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. The failure would then be reported at the helper's line instead of the line of the test, unless every caller adds a trace. It would also need a second form for the negative check in the damaged-entry test. An `AssertionResult` serves both `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the demand is made.

The point that needs the most care is that several texts must lie in the same message. The two disk-full checks join their `find` calls with `&&` inside the loop body, so they demand one line that names both the failure and its cause. Suppose the log holds the two messages "Unable to uncompress archive" and "There is not enough space on the disk." separately. Under the present lines neither iteration satisfies both conditions, so `logged` stays false. Under the new lines `std::ranges::all_of` runs over the texts for one message at a time, fails for the first and for the second, and the result is a failure that prints both messages. Two separate calls, one for each text, would accept this log and so weaken the test, which is why the function takes a list.

The damaged-entry test has the only loop with a different shape. It skips lines without "Unable to uncompress archive", sets `failure_logged` for the rest, and expects that none of those contains "completed successfully". That is two statements: at least one failure line exists, and no failure line also claims success. I write them as an `EXPECT_TRUE` with the first text and an `EXPECT_FALSE` with both texts.

Take a log whose only message is "Unable to uncompress archive: completed successfully". The present loop sets `failure_logged`, and then the `EXPECT_EQ` inside it fails and shows the whole line. In the new form the `EXPECT_TRUE` passes, and the `EXPECT_FALSE` fails and shows the message it found. With an empty log the present loop leaves `failure_logged` false and fails at the end. The new `EXPECT_TRUE` fails as well, and it says that there are 0 messages. A log in which a failure line is clean and some unrelated line says "completed successfully" passes in both forms.

Captured lines end with their newline, because the logging code hands the handler the whole line including it. `MessagesOf` drops that newline, so that the messages print one to a line and look the same as those that `std::getline` reads from the file. None of the searched texts ends in a newline, so no match depends on it. I test for the newline with `ends_with` before I remove it, which leaves a message without one untouched.

This has an effect on the child process too. It writes `line.message()` followed by "\n", which puts an empty line after every message in its file. If the child writes the result of `MessagesOf` instead, the file holds one message per line, and the parent's count in a failure text is right for single-line messages. A message with a newline in its middle would still be read back as several strings, just as the present `getline` loop treats it. I therefore keep reading line by line and do not search the whole file at once, since that would allow the two texts to come from different messages.

In the parent, the messages that were read back make the appended `ReadHostFile(log_file)` redundant, because `HasMessageWith` prints them itself. If the child's log file is missing or empty, the vector is empty and the check fails, which is also what happens now when the loop never runs.

The unsafe-entry test builds its text as `std::string(c.message) + c.entry_name`, and the list holds `std::string_view` elements. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The failure result copies what it prints and keeps no view. The `if (c.message)` guard stays around the check, because constructing a `std::string` from a null pointer is not allowed.

The file already uses `std::span`, so C++20 is available, and `std::ranges::all_of` and `ends_with` need nothing new from the build. The includes gain `<algorithm>`, `<initializer_list>`, `<string_view>` and `<vector>`, since the helpers name things from each of them. Both helpers stay local to the test beside `HostModifiedTime`, because nothing else needs them for now.

No test of the helpers themselves seems necessary. What has to be pinned down is what the existing tests demand, and each demand keeps its text: "CRC" for the stored entry, the refusal text joined with the entry name, the link together with its target, and the failure together with the full disk. To verify the reporting, it is enough to change one expected text locally and look at the output, which should list the logged messages below the count.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/file.h"
 #include "base/files/scoped_temp_dir.h"
@@ -85,6 +89,36 @@
 time_t HostModifiedTime(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// The messages of the captured log lines, without prefix and newline.
+std::vector<std::string> MessagesOf(const base::test::ScopedLogCapture& log) {
+  std::vector<std::string> messages;
+  for (const base::test::CapturedLine& line : log.lines) {
+    std::string message = line.message();
+    if (message.ends_with('\n'))
+      message.pop_back();
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// Whether a single one of `messages` holds every text of `parts`. The result
+// shows the message found, or all of them when there is none.
+testing::AssertionResult HasMessageWith(const std::vector<std::string>& messages,
+                                        std::initializer_list<std::string_view> parts) {
+  for (const std::string& message : messages) {
+    const bool holds_all = std::ranges::all_of(parts, [&message](std::string_view part) {
+      return message.find(part) != std::string::npos;
+    });
+    if (holds_all)
+      return testing::AssertionSuccess() << "found: " << message;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not in any of the " << messages.size() << " logged messages:";
+  for (const std::string& message : messages)
+    failure << "\n" << message;
+  return failure;
 }
 
 // Puts this thread under the "C" locale (plain ASCII), whatever the
@@ -371,20 +405,12 @@
     if (std::string(c.name) == "store") {
       // Stored data decodes whatever it holds: only the CRC can catch it.
       EXPECT_FALSE(fs::exists(output / "bin" / "sub" / "deep" / "note.txt"));
-      bool crc_logged = false;
-      for (const base::test::CapturedLine& line : log.lines)
-        crc_logged |= line.message().find("CRC") != std::string::npos;
-      EXPECT_TRUE(crc_logged);
+      EXPECT_TRUE(HasMessageWith(MessagesOf(log), {"CRC"}));
     }
     // No system error decides a damaged entry: the failure line names none.
-    bool failure_logged = false;
-    for (const base::test::CapturedLine& line : log.lines) {
-      if (line.message().find("Unable to uncompress archive") == std::string::npos)
-        continue;
-      failure_logged = true;
-      EXPECT_EQ(std::string::npos, line.message().find("completed successfully")) << line.str;
-    }
-    EXPECT_TRUE(failure_logged);
+    EXPECT_TRUE(HasMessageWith(MessagesOf(log), {"Unable to uncompress archive"}));
+    EXPECT_FALSE(HasMessageWith(MessagesOf(log),
+                                {"Unable to uncompress archive", "completed successfully"}));
   }
 }
 
@@ -433,10 +459,7 @@
     EXPECT_FALSE(fs::exists(outside / "evil.txt"));
     EXPECT_FALSE(fs::exists(HostPath(base::FilePath(u"C:\\evil.txt"))));
     if (c.message) {
-      bool logged = false;
-      for (const base::test::CapturedLine& line : log.lines)
-        logged |= line.message().find(std::string(c.message) + c.entry_name) != std::string::npos;
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(HasMessageWith(MessagesOf(log), {std::string(c.message) + c.entry_name}));
     }
   }
 }
@@ -562,10 +585,7 @@
     EXPECT_EQ(UNPACK_CREATE_FILE_ERROR, Unpack(archive, output, nullptr));
   }
   EXPECT_FALSE(fs::exists(output));
-  bool logged = false;
-  for (const base::test::CapturedLine& line : log.lines)
-    logged |= line.message().find("ссылка -> 目标 файл.txt") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(HasMessageWith(MessagesOf(log), {"ссылка -> 目标 файл.txt"}));
 }
 
 TEST_F(UnpackArchiveTest, FullDiskIsReportedAndThePartialFileIsGone) {
@@ -594,12 +614,9 @@
     EXPECT_EQ(UNPACK_DISK_FULL, Unpack(archive, output, nullptr));
     EXPECT_FALSE(fs::exists(output / "bin" / "large.bin"));
     // The failure is logged with the error that decided it.
-    bool logged = false;
-    for (const base::test::CapturedLine& line : log.lines) {
-      logged |= line.message().find("Unable to uncompress archive") != std::string::npos &&
-                line.message().find("There is not enough space on the disk.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasMessageWith(
+        MessagesOf(log),
+        {"Unable to uncompress archive", "There is not enough space on the disk."}));
     std::error_code ignored;
     fs::remove_all(output, ignored);
   }
@@ -634,8 +651,8 @@
         base::test::ScopedLogCapture log;
         status = Unpack(archive, output, nullptr);
         std::ofstream out(log_file);
-        for (const base::test::CapturedLine& line : log.lines)
-          out << line.message() << "\n";
+        for (const std::string& message : MessagesOf(log))
+          out << message << "\n";
         if (!out.flush())
           status = 101;
       }
@@ -671,12 +688,11 @@
     }
     // The failure is logged with the error that decided it.
     std::ifstream log(log_file);
-    bool logged = false;
-    for (std::string line; std::getline(log, line);) {
-      logged |= line.find("Unable to uncompress archive") != std::string::npos &&
-                line.find("There is not enough space on the disk.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << ReadHostFile(log_file);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(log, line);)
+      messages.push_back(line);
+    EXPECT_TRUE(HasMessageWith(
+        messages, {"Unable to uncompress archive", "There is not enough space on the disk."}));
   }
 }
 
